The vertex normal tests leave parts of the FlexVertexNormals contract unchecked. A frame with too few positions is never tried. Nothing is computed after a frame has been refused, although one object serves many frames. ComputeNormalIndices is not compared with the plain sums on the random meshes, and the plain sums themselves are never held against the hand-worked cases. There is also no connected surface with a known answer. Please cover these cases, including a larger sheet that changes shape between frames and a sheet turned over, and keep the existing checks.

The class under test exists to be reused: it sorts out the triangles once and then takes frame after frame in memory that it keeps. The tests should therefore show that what one call does cannot spoil the next, and that the simpler one-frame function gives the same answer. At present they show the first only for frames of the right size, and they don't show the second on the random meshes at all.

The refusal check is the clearest gap. After the frame loop, the random test calls Compute once with vertexCount + 1 positions and expects an empty result, and that is its last use of the object. Suppose the size check inside Compute were written as positions.size() > vertexCount_. The frame with one position too many would still be refused, so the test would pass, while a frame with one position too few would be accepted and read past its end. The header promises an empty result whenever the counts differ, so the short frame deserves its own check.

I add a call with vertexCount - 1 positions next to the existing one. The smallest mesh needs at least one vertex for that subtraction to be safe. The frame loop already works with at least one position per mesh, because vertexCount starts from 1. For a one-vertex mesh the short frame is simply an empty vector, which is still a mismatch and must still be refused.

Refusing a frame is only half of the promise, because the object must also remain usable. After both refusals I compute the last frame's positions again and compare them with PlainVertexNormals. The positions vector still holds that frame, since it is filled inside the loop but read again after it. If a refusal cleared some of the reused storage, this comparison would expose it, whereas today nothing runs after the refusal.

The random frames also go only through the class. ComputeNormalIndices is declared as the same computation for one frame, and it probably builds a FlexVertexNormals and copies the result, but that is an inference and the test should not depend on it. Inside the loop I now compute the expected indices once and hold both entry points against them. Each assertion names the mesh and the frame, and the second one also says that the one-frame function failed.

The reference function has a gap of its own. PlainVertexNormals is the definition that the class must match, yet it is never compared with the hand-worked cases, where the expected entries are known. In the first of those tests, vertex 3 must get 104 and the unused vertex 4 must get 0; in the second, the first four vertices share the index of the zero vector. One comparison at the end of each test ties the reference to those values. If the random test fails later, I then have good reason to suspect the class before the reference.

Random coordinates are good at finding rounding differences, but their answers cannot be worked out by eye. A model is a connected surface whose neighbouring triangles agree in direction, so I want one of those as well. I build a sheet of vertices numbered row by row, with x as the column, y as the row, and two triangles to a cell. The triangles are all wound alike, so a flat sheet has a single obvious normal everywhere.

The arithmetic for the first cell is short. Its first triangle has corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so (P[c] - P[a]) x (P[b] - P[a]) is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). The second triangle starts at (1, 0, 0), and its product is (-1, 1, 0) x (0, 1, 0), again (0, 0, -1). An interior vertex belongs to six such triangles, so its sum is (0, 0, -6), which normalises to (0, 0, -1) and gets index 84. A corner vertex with only one triangle gets the same index, so the whole flat sheet must come out as 84.

For reuse I take a sheet of 33 by 32 vertices, which is 1056 vertices and 1984 triangles. That is close to the format's limit of 2048 triangles and still small enough for the plain reference. One object gets the flat sheet, then eight waved frames, each followed by the flat sheet again. The waves are compared with PlainVertexNormals and the flat frames with the known 84. I also assert that each waved result differs from the flat one, because otherwise the alternation would prove nothing.

A smaller sheet of 5 by 4 vertices covers direction. Swapping the second and third corner of each triangle reverses the cross product, so the normals become (0, 0, 1) and the indices must equal NearestNormalIndex(0.0, 0.0, 1.0). I take that index from the table search instead of writing a number, and I check that it is not 84, so that the two directions really are distinguished. This test goes through ComputeNormalIndices, which gives the one-frame function a hand-checkable case too.

I considered storing a table of expected indices for the waved frames. It would be long, nobody could verify it by reading, and it would add little over the plain sums once those are tied to the worked cases. The flat frames already supply an answer that does not depend on the reference, so a stored table isn't worth its upkeep.

The span that Compute returns is valid only until the next call, so a small helper copies it into a vector before anything is compared. That makes it safe to keep a result and keeps the assertions short. The helpers stay in the anonymous namespace with the reference function. The file now includes the headers for the fixed-width integers, span and swap directly, and the test changes leave the class itself untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "flexformat/FlexNormals.h"
@@ -53,6 +56,42 @@
     return indices;
 }
 
+// One frame's indices, copied because the span lasts only until the next call.
+std::vector<std::uint8_t> ComputeCopy(FlexVertexNormals& normals, const std::vector<FlexVec3>& positions)
+{
+    std::span<const std::uint8_t> indices = normals.Compute(positions);
+    return std::vector<std::uint8_t>(indices.begin(), indices.end());
+}
+
+// A sheet of columns x rows vertices, numbered row by row, with waves of the
+// given height along z; height 0 is flat.
+std::vector<FlexVec3> SheetPositions(int columns, int rows, float height, float phase)
+{
+    std::vector<FlexVec3> positions;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            positions.push_back({x, y, height * std::sin(phase + 0.7f * x + 0.4f * y)});
+        }
+    return positions;
+}
+
+// Its triangles, two to a cell; on the flat sheet each has the normal -z.
+std::vector<FlexTriangle> SheetTriangles(int columns, int rows)
+{
+    std::vector<FlexTriangle> triangles;
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const auto at = static_cast<std::int16_t>(row * columns + column);
+            const auto right = static_cast<std::int16_t>(at + 1);
+            const auto below = static_cast<std::int16_t>(at + columns);
+            const auto across = static_cast<std::int16_t>(below + 1);
+            triangles.push_back({{at, right, below}, {}});
+            triangles.push_back({{right, across, below}, {}});
+        }
+    return triangles;
+}
+
 }  // namespace
 
 TEST(FlexVertexNormals, VertexNormalsFollowTheCornerOrderOfTheirTriangles)
@@ -69,6 +108,7 @@
     EXPECT_EQ(indices[0], NearestNormalIndex(0.0, -0.7071067811865476, -0.7071067811865476));
     EXPECT_NE(indices[0], 84);
     EXPECT_EQ(indices[4], 0);    // used by no triangle
+    EXPECT_EQ(PlainVertexNormals(positions, triangles), indices);
 }
 
 TEST(FlexVertexNormals, AUsedVertexWhoseFaceNormalsCancelIsMatchedAsTheZeroVector)
@@ -83,6 +123,7 @@
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{std::uint8_t(zero), std::uint8_t(zero), std::uint8_t(zero),
                                                   std::uint8_t(zero), 0}));
     EXPECT_NE(zero, 0);
+    EXPECT_EQ(PlainVertexNormals(positions, triangles), indices);
 }
 
 
@@ -106,10 +147,44 @@
         for (int frame = 0; frame < 5; ++frame) {
             for (FlexVec3& p : positions)
                 p = {coordinate(random), coordinate(random), frame == 4 ? 0.0f : coordinate(random)};
-            std::span<const std::uint8_t> indices = normals.Compute(positions);
-            ASSERT_EQ(std::vector<std::uint8_t>(indices.begin(), indices.end()), PlainVertexNormals(positions, triangles))
-                << "mesh " << mesh << ", frame " << frame;
+            const std::vector<std::uint8_t> expected = PlainVertexNormals(positions, triangles);
+            ASSERT_EQ(ComputeCopy(normals, positions), expected) << "mesh " << mesh << ", frame " << frame;
+            ASSERT_EQ(ComputeNormalIndices(positions, triangles), expected)
+                << "as one frame: mesh " << mesh << ", frame " << frame;
         }
+        // A position too many or too few is refused, and the next frame is
+        // none the worse for it.
         EXPECT_TRUE(normals.Compute(std::vector<FlexVec3>(static_cast<std::size_t>(vertexCount) + 1)).empty());
+        EXPECT_TRUE(normals.Compute(std::vector<FlexVec3>(static_cast<std::size_t>(vertexCount) - 1)).empty());
+        EXPECT_EQ(ComputeCopy(normals, positions), PlainVertexNormals(positions, triangles)) << "mesh " << mesh;
     }
 }
+
+TEST(FlexVertexNormals, ASheetTakesNothingFromOneFrameIntoTheNext)
+{
+    // 1056 vertices and 1984 triangles, close to the 2048 a file may hold.
+    const std::vector<FlexTriangle> triangles = SheetTriangles(33, 32);
+    const std::vector<FlexVec3> flat = SheetPositions(33, 32, 0.0f, 0.0f);
+    const std::vector<std::uint8_t> flatIndices(flat.size(), 84);  // (0, 0, -1)
+    FlexVertexNormals normals(flat.size(), triangles);
+    EXPECT_EQ(ComputeCopy(normals, flat), flatIndices);
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::vector<FlexVec3> waves = SheetPositions(33, 32, 1.5f, 0.5f * static_cast<float>(frame));
+        const std::vector<std::uint8_t> expected = PlainVertexNormals(waves, triangles);
+        ASSERT_NE(expected, flatIndices) << "frame " << frame;
+        ASSERT_EQ(ComputeCopy(normals, waves), expected) << "frame " << frame;
+        ASSERT_EQ(ComputeCopy(normals, flat), flatIndices) << "flat after frame " << frame;
+    }
+}
+
+TEST(FlexVertexNormals, ASheetTurnedOverFacesTheOtherWay)
+{
+    std::vector<FlexTriangle> triangles = SheetTriangles(5, 4);
+    const std::vector<FlexVec3> flat = SheetPositions(5, 4, 0.0f, 0.0f);
+    EXPECT_EQ(ComputeNormalIndices(flat, triangles), std::vector<std::uint8_t>(flat.size(), 84));
+    for (FlexTriangle& triangle : triangles)
+        std::swap(triangle.vertex[1], triangle.vertex[2]);
+    const int up = NearestNormalIndex(0.0, 0.0, 1.0);
+    EXPECT_NE(up, 84);
+    EXPECT_EQ(ComputeNormalIndices(flat, triangles), std::vector<std::uint8_t>(flat.size(), std::uint8_t(up)));
+}
